When an admin resets a user's secret and this switches the user between PIN and password, the audit entry shows only the new kind. It should also show the kind that was replaced, so a reviewer can tell that the sign-in method changed.

`reset_account_secret` writes a "secret_reset" entry whose after value holds the new `authKind` and `"by": "admin"`, and it passes `std::nullopt` as the before value. A reset can change the kind as well as the secret, since `auth_kind` goes to `set_user_secret` together with the hash. Someone reading the entry therefore cannot tell a replaced PIN from a password account that became a PIN account. The old kind is already at hand: `repo::user_auth_row` is read before the write to prove that the user exists, but its result is thrown away.

I keep that row and derive the before value from `target.user.authKind`. This costs no extra query, and an unknown id still fails at the same read, before anything is written. The order matters, because a read after `set_user_secret` would return the new kind. I considered adding a key such as a previous kind to the after value, but `audit_user_change` already takes a before value for exactly this purpose, and using the same `authKind` key in both halves makes them directly comparable.

I fill in the before value only when the kind really changes. Take a password user who is reset to a PIN: today the entry has no before value and an after value of `{"authKind": "pin", "by": "admin"}`. With the change, the before value is `{"authKind": "password"}` and the after value is the same. For a PIN user who gets another PIN, the before value stays empty, so that entry looks as it does now. Recording the kind every time would also work, but it would add a value to ordinary resets that says nothing new. Entries written earlier cannot be completed, so a missing before value proves that the kind was kept only for resets made from now on.

The decision fits in a small helper that takes the stored user and the new kind. Neither half of the entry carries the secret or its hash. A test should pin down a reset in each direction between PIN and password, a reset that keeps the kind and has no before value, and an unknown id that fails without leaving an entry. The function's parameters and result type stay the same, so the command that calls it needs no change.

@@ -26,6 +26,13 @@
                     (p.maxDiscountKind != DiscountLimitKind::percent || p.maxDiscountValue <= kWholeDiscountBp);
     if (!ok) return AppError::validation("errors.discountLimit");
     return tdm::ok();
+}
+
+// The "before" half of a reset's audit entry: the sign-in kind that the reset replaces, or nothing
+// when the user keeps the same kind.
+std::optional<Json> replaced_auth_kind(const UserPublic& user, AuthKind new_kind) {
+    if (user.authKind == new_kind) return std::nullopt;
+    return Json{{"authKind", to_text(user.authKind)}};
 }
 
 // An active admin other than the acting one may stop being one only while another remains.
@@ -116,11 +123,13 @@
                                   const std::string& secret_hash, const std::string& at) {
     TDM_REQUIRES_LOCK(db);
     // set_user_secret accepts an unknown id without an error, so without this read a reset of
-    // nobody would succeed and be audited.
-    TRY(repo::user_auth_row(db, user_id));  // proves the user exists
+    // nobody would succeed and be audited. It also has to come before the write, which overwrites
+    // the stored kind that the audit entry may need.
+    const auto target = TRY(repo::user_auth_row(db, user_id));
     TRY(set_user_secret(db, user_id, auth_kind, secret_hash, at, admin_id));
-    // The entry names the kind of secret and that an admin set it, but not the hash.
-    return audit_user_change(db, at, admin_id, "secret_reset", user_id, std::nullopt,
+    // The entry names the kind of secret and that an admin set it, but not the hash. When the kind
+    // changed, it names the previous kind too.
+    return audit_user_change(db, at, admin_id, "secret_reset", user_id, replaced_auth_kind(target.user, auth_kind),
                              Json{{"authKind", to_text(auth_kind)}, {"by", "admin"}});
 }
 
